In the setup window, a user who picks the folder the suite was installed into, rather than the bin folder inside it, is only told that the folder does not hold the program. They then have to guess where to look. When the picked folder lacks the program but its bin folder holds it, setup should ask whether to use that bin folder, and record it in the window on Yes. The note beside such a folder, and the question asked before saving it, should also say that its bin folder has the program.

ChangeFolder hands the folder from the dialog to Refusal, and any refusal ends in a "Folder Error" box with an OK button and a return. That is right for a folder that has nothing to do with the suite. It is unhelpful for the most natural near miss, which is picking the installation prefix when the programs sit in the bin folder directly below it. The refusal says that the folder does not hold the program, but not that the program is one level down.

The same gap shows in two other places. Show writes "Does not hold " and the program's name for a recorded folder without its program, and RecordAnyway lists the folder under a similar line before asking "Record anyway?". A settings file that already records a prefix therefore gives the user a complaint in both places and no pointer to the folder that would work. The layout is not a guess of mine: the settings code already treats a folder named bin as the place under a prefix where programs are installed.

I want a single function, BinFolder, to decide whether there is something to suggest. It takes a folder and its key, appends bin, and returns the result only when Refusal has nothing against it. Going through Refusal rather than calling HoldsProgram directly matters, because a suggestion must also fit the settings file. A path that holds the program but is too long to be read back whole is no use to anyone.

The length limit gives a concrete boundary. Refusal rejects a folder longer than kTextBuffer - 1, which is 200 characters. A chosen folder of 196 characters with no trailing separator becomes 200 with "/bin" and can be suggested. One of 197 characters becomes 201, so BinFolder returns nothing and the user gets the plain refusal, as today. A chosen folder that is itself too long, or that contains a line break, can never yield a suggestion, since the longer path has the same fault. This also means that the new question, which says that the folder does not hold the program, appears only when that is the actual reason for the refusal.

Appending needs a little care over separators. The programs accept backslashes in recorded folders, so I reuse whichever separator comes last in the folder and fall back to a forward slash when there is none. `C:\QV` becomes `C:\QV\bin`, and `/opt/qv/` becomes `/opt/qv/bin` without a doubled slash. An empty folder is excluded first, because otherwise it would turn into a bin folder relative to the working directory.

I considered silently replacing the chosen folder with its bin folder. That would save a click, but the window would then show a path that the user did not pick, and the contract of ChangeFolder is that a folder without its program is refused with a message. Asking keeps to this: the picked folder itself is still never taken, and the other one goes in only with consent. I also considered searching every subfolder, but that could be slow on a large tree and could find several candidates, whereas bin is one cheap test with one possible answer.

For the question I use MessageButtons::YesNo, where Enter means Yes. RecordAnyway uses YesNoDefaultNo because its Yes records something that does not work. Here Yes leads to a folder that has just passed every check, so the convenient default is also the safe one. A No answer returns before the folder, its offered flag or the window is touched, just as cancelling the folder dialog does.

Take index 0 with `/opt/qv` chosen, where the runnable program lies in `/opt/qv/bin`. Under the present lines, Refusal returns the text with "WARNING!", the line about the missing program and `/opt/qv`, the box is shown, and the old folder stays. Under the new lines, BinFolder returns `/opt/qv/bin`, the question names both paths, and on Yes the entry becomes `/opt/qv/bin`, its offered flag is cleared, and Show reports that the folder holds the program. If `/opt/qv/bin` does not exist or lacks the program, the result is the same "Folder Error" box as before.

For a recorded `/opt/qv` with the same files on disk, the note currently ends with a full stop after the program's name. It will instead continue with "; its folder bin does." The holds value passed to ShowFolder stays false, because the recorded folder still does not work as it stands. I do not rewrite the entry at this point, since the recorded folder is the user's setting and they may mean to put the program there.

RecordAnyway gets two more lines for such a folder: "Its folder bin does:" and the path. Its final question and its default answer remain as they are, so a Yes still records the folder as shown, not the suggestion. The comment there that counts two lines per lacking folder would become untrue, so it has to change as well. The wording is shared with the question in ChangeFolder through a small function, so that the two cannot drift apart.

On ordering, BinFolder is needed by Show, which comes before Refusal. I declare Refusal ahead of it instead of moving functions around. The callers need nothing new, because the window code goes on calling ChangeFolder with an index and SaveFolders without one. The dialog port already offers the YesNo buttons, although whether the real dialog renders them well in this window still has to be checked.

Tests should pin down the Yes and No answers in ChangeFolder with a runnable program placed only in bin, including that No leaves the entry unchanged and sends nothing to the window. A folder without the program and without a bin folder should still give the "Folder Error" box with its present text. I would add the 196 and 197 character boundary, a trailing separator, and one check each for the extended note and the extended save question.

@@ -2,7 +2,9 @@
  * Drives the setup window. Loading reads the three suite folders from the settings file, fills any
  * entry that names no existing folder with the program's own folder when that folder passes
  * Refusal, and shows each entry with a note. ChangeFolder accepts a folder from the dialog only
- * when Refusal finds nothing against it. SaveFolders asks before recording folders that lack their
+ * when Refusal finds nothing against it; when the program lies in the bin folder below the chosen
+ * one instead, the user is asked whether to take that folder. The notes and the question before
+ * saving point to such a bin folder too. SaveFolders asks before recording folders that lack their
  * programs, writes them, and closes the window on success. The offered flags mark entries filled
  * from the own folder, which Show notes until ChangeFolder replaces them.
  */
@@ -22,6 +24,9 @@
 
 // Separates the lines of message text given to the dialog port.
 constexpr char kCR = '\r';
+
+// The folder below an installation prefix in which its programs lie.
+constexpr const char* kBinFolder = "bin";
 
 const settings::SuiteFolderKey& Key(int index) {
     return settings::SuiteFolderKeys()[static_cast<std::size_t>(index)];
@@ -50,13 +55,35 @@
     return !folder.empty() && fs::is_directory(NativeFolder(folder), error);
 }
 
+// Defined below; BinFolder suggests only what it lets through.
+std::optional<std::string> Refusal(const std::string& folder, const settings::SuiteFolderKey& key);
+
+// The bin folder below a folder that lacks its program, when that one can be recorded for the
+// program instead; nothing otherwise.
+std::optional<std::string> BinFolder(const std::string& folder,
+                                     const settings::SuiteFolderKey& key) {
+    if (folder.empty()) return std::nullopt;
+    std::string bin = folder;
+    // The folder's own last separator is used again, so C:\QV gives C:\QV\bin.
+    const std::size_t last = bin.find_last_of("/\\");
+    const char separator = last == std::string::npos ? '/' : bin[last];
+    if (last != bin.size() - 1) bin += separator;
+    bin += kBinFolder;
+    if (Refusal(bin, key).has_value()) return std::nullopt;
+    return bin;
+}
+
 void Show(SetupProgram& setup, int index) {
     const settings::SuiteFolderKey& key = Key(index);
     const std::string& folder = Folder(setup, index);
     const bool holds = settings::HoldsProgram(folder, key.program);
     std::string note;
     if (!holds) {
-        note = std::string("Does not hold ") + key.name + ".";
+        note = std::string("Does not hold ") + key.name;
+        if (BinFolder(folder, key).has_value()) {
+            note += std::string("; its folder ") + kBinFolder + " does";
+        }
+        note += ".";
     } else if (setup.offered[static_cast<std::size_t>(index)]) {
         note =
             std::string("Holds ") + key.name + "; found beside this setup program. OK records it.";
@@ -90,6 +117,22 @@
     return text + kCR + folder;
 }
 
+// The lines that follow a folder lacking its program when its bin folder holds it.
+std::string BinDoes(const std::string& bin) {
+    return std::string("Its folder ") + kBinFolder + " does:" + kCR + bin;
+}
+
+// Whether the user takes the bin folder in place of the chosen folder, which lacks the program.
+bool TakeBinFolder(SetupProgram& setup, const std::string& chosen, const std::string& bin,
+                   const settings::SuiteFolderKey& key) {
+    std::string text = DoesNotHold(key) + kCR + chosen + kCR + BinDoes(bin);
+    text += kCR;
+    text += "Use that folder?";
+    // The bin folder has passed Refusal, so Enter may answer Yes.
+    return setup.ports.dialogs.ShowMessage("Change Folder", MessageIcon::Question,
+                                           MessageButtons::YesNo, text) == Answer::Yes;
+}
+
 // Whether the user still wants folders that do not hold their programs recorded; true when
 // every folder holds its program.
 bool RecordAnyway(SetupProgram& setup) {
@@ -98,10 +141,12 @@
     for (int index = 0; index < kFolderCount; ++index) {
         const settings::SuiteFolderKey& key = Key(index);
         const std::string& folder = Folder(setup, index);
-        // Each lacking folder adds its own two lines, so one question covers all of them.
+        // Each lacking folder adds its own two lines, and two more when its bin folder holds the
+        // program, so one question covers all of them.
         if (settings::HoldsProgram(folder, key.program)) continue;
         lacking = true;
         text += kCR + DoesNotHold(key) + kCR + folder;
+        if (const auto bin = BinFolder(folder, key)) text += kCR + BinDoes(*bin);
     }
     // Nothing lacks its program, so there is nothing to ask and recording goes ahead.
     if (!lacking) return true;
@@ -142,12 +187,19 @@
         setup.ports.dialogs.ChooseFolder(std::string("Folder of ") + key.name, start);
     // Cancelling leaves the folder, its flag and the window unchanged.
     if (!chosen) return;
+    std::string accepted = *chosen;
     if (const auto refusal = Refusal(*chosen, key)) {
-        setup.ports.dialogs.ShowMessage("Folder Error", MessageIcon::Exclamation,
-                                        MessageButtons::Ok, *refusal);
-        return;
-    }
-    folder = *chosen;
+        const auto bin = BinFolder(*chosen, key);
+        if (!bin) {
+            setup.ports.dialogs.ShowMessage("Folder Error", MessageIcon::Exclamation,
+                                            MessageButtons::Ok, *refusal);
+            return;
+        }
+        // A No answer leaves everything unchanged, as cancelling does.
+        if (!TakeBinFolder(setup, *chosen, *bin, key)) return;
+        accepted = *bin;
+    }
+    folder = accepted;
     // The folder is now the user's choice, so Show drops the note about the offered folder.
     setup.offered[static_cast<std::size_t>(index)] = false;
     Show(setup, index);
